Let one DeleteCounts total several calls of delete_device_record. Today the call adds events and decisions to what the struct already holds but overwrites consents and devices, so a total over two device ids ends up with the consents and devices of the second one only. The struct is also changed before the transaction commits, so a call that fails still leaves its numbers behind, and calling it again counts the same events and decisions twice. We want all four counts added, and a call that throws to leave the caller's struct as it was, so that a privacy deletion reports numbers that can be trusted.

delete_device_record opens a durable_write transaction, runs four DELETE statements and commits. It writes each row count straight into the caller's DeleteCounts as the statement returns. Events and decisions use +=, because the batches have already counted rows of those two tables. Consents and devices use plain assignment, and the comment above the decisions line says that they are set outright.

The mix of += and = is harmless while a DeleteCounts serves one device id and starts at zero. It goes wrong as soon as somebody wants one total for several ids, for example when a person asks for all their devices to be erased. The header says that the counts of the rows removed are added to `counts`, so a caller who relies on that sentence gets a wrong answer for two of the four fields.

Take two ids and one struct that starts at zero. The first call finds 3 events, 1 decision, 1 consent and 1 device record. The second finds no events, 4 decisions, 1 consent and 1 device record. Under the present lines the struct ends with 3 events and 5 decisions, which is right, but with 1 consent and 1 device. With all four fields added it ends with 3, 5, 2 and 2.

The second weakness is timing. The fields change before transaction.commit() runs, so if a later statement or the commit itself throws, the rows come back with the rollback but the numbers stay. Suppose the batches have counted 12000 events and the closing transaction removes 7 more before its commit throws. The struct then says 12007. If the caller tries again with the same struct, the same 7 rows are deleted again and it says 12014. sql_store.cpp runs this work on a connection it obtains, and it may well repeat it after a failure, though that still has to be checked. Even without such a repeat, a function that throws should not leave a count of rows that still exist.

One remedy would be to turn the two assignments into += and stop there. That fixes the total over several ids but makes a repeat worse, since consents and devices would then be counted twice as well. Taking a copy of the struct and restoring it in a catch block would work, but it needs an error path for something that the order of the steps can settle. I prefer to collect the counts in a local DeleteCounts and add it to the caller's struct after the commit. Any exception then skips the addition by itself.

I split this into two small helpers in the unnamed namespace. delete_remaining runs the four statements in the transaction that is already open and returns what they removed. add_counts adds one DeleteCounts to another, field by field. The body of delete_device_record then reads as its real sequence: begin, delete, commit, count. The statements keep their order, with the device record last, and the signature stays the same, so a caller that passes a fresh struct for one id gets the same numbers as before when the call succeeds.

One edge case deserves a thought: the commit may take effect on the server while the connection drops before the answer arrives. The call then throws, nothing is added, and a second call finds no rows, so the total is too low by that transaction. The present lines keep the events and decisions in that situation, though they then reset consents and devices to 0. I accept the lower number, because a deletion report should claim what is known to be committed. The additions after the commit are plain integer arithmetic and cannot throw, so no failure can fall between the two steps.

delete_batch needs no change in behaviour. It returns its count through execute_alone, whose default implementation commits before it returns, so the caller never receives a count for a batch that was rolled back. I say so in the comment there, because the two halves of a deletion now follow the same rule, and someone adding up the numbers should know it. The comment at the top of the file gets the same rule for the closing transaction.

Tests should pin down two things. The first is one DeleteCounts passed through two successful calls for different ids, with all four fields checked against the sums. The second uses a connection whose commit throws: the struct must equal what it was before the call, and a second call that succeeds must add each row once. Starting that second test with a nonzero events count, as the batches would leave it, also shows that the earlier count survives the failure.

@@ -2,8 +2,9 @@
  * Reads out or removes the rows kept for one device id. The export is the visit with a collecting
  * visitor, so both share the same queries and the same order: device, events, decisions, consents.
  * Deletion has two parts: a batch call to repeat for one table, then a closing transaction that
- * sweeps up the rest. These functions start their own transactions, so call them with none open on
- * the connection.
+ * sweeps up the rest. One DeleteCounts can total the closing transactions of several device ids:
+ * each adds its counts once it is committed, and one that fails leaves the total as it was. These
+ * functions start their own transactions, so call them with none open on the connection.
  */
 #include "store/device_data.hpp"
 
@@ -27,6 +28,26 @@
  private:
   DeviceData& data_;
 };
+
+// Deletes what the batches left of the device's rows, and its record last, in the transaction open
+// on the connection. The rows answered are gone for good only once that transaction commits.
+DeleteCounts delete_remaining(SqlConnection& connection, const std::string& device_id) {
+  DeleteCounts removed;
+  // Rows the device wrote while the batches ran go with its record.
+  removed.events = connection.execute(statements::kDeleteEventsOf, {device_id});
+  removed.decisions = connection.execute(statements::kDeleteDecisionsOf, {device_id});
+  removed.consents = connection.execute(statements::kDeleteConsentsOf, {device_id});
+  removed.devices = connection.execute(statements::kDeleteDevice, {device_id});
+  return removed;
+}
+
+// Adds each count of `part` to the same count of `total`.
+void add_counts(DeleteCounts& total, const DeleteCounts& part) {
+  total.events += part.events;
+  total.decisions += part.decisions;
+  total.consents += part.consents;
+  total.devices += part.devices;
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
 std::int64_t delete_batch(SqlConnection& connection, std::string_view statement,
                           const std::string& device_id) {
   // With 12,000 rows, three calls answer 5000, 5000 and 2000; with exactly 10,000, a third call
-  // answers 0.
+  // answers 0. A batch is committed before its count is answered, so the caller can add the count
+  // to a total at once.
   return connection.execute_alone(TransactionKind::durable_write, statement,
                                   {device_id, kDeleteBatchRows});
 }
@@ -68,14 +90,11 @@
 void delete_device_record(SqlConnection& connection, const std::string& device_id,
                           DeleteCounts& counts) {
   Transaction transaction(connection, TransactionKind::durable_write);
-  // Rows the device wrote while the batches ran go with its record.
-  counts.events += connection.execute(statements::kDeleteEventsOf, {device_id});
-  // Added, like the events, to what the batches have already counted; consents and devices below
-  // are set outright.
-  counts.decisions += connection.execute(statements::kDeleteDecisionsOf, {device_id});
-  counts.consents = connection.execute(statements::kDeleteConsentsOf, {device_id});
-  counts.devices = connection.execute(statements::kDeleteDevice, {device_id});
+  const DeleteCounts removed = delete_remaining(connection, device_id);
   transaction.commit();
+  // Only now, so that a deletion that fails and is called again counts no row twice. All four are
+  // added: `counts` may hold what the batches removed, and the rows of other device ids.
+  add_counts(counts, removed);
 }
 
 }  // namespace vessamo::store
